The CSV reader cannot read text files saved as UTF-16, although spreadsheet programs offer that as their "Unicode text" export. Such a file is taken for GBK, so an import of it fails or yields garbage instead of rows. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should give the same rows as their UTF-8 counterparts, including quoted fields and characters outside the basic plane. Progress should still run from 0 to 1. If the UTF-16 text is damaged or cut short, the user should get a clear error that names the row. UTF-8 and GBK files must read as they do today.

detectEncoding knows two outcomes today. It compares the first three bytes with EF BB BF and, when they differ, runs validUtf8 over the file in chunks. If that check fails, or ends inside a sequence, gbk_ becomes true. There is no third answer, so a UTF-16 file with its byte-order mark always lands in the GBK branch, because neither FF nor FE can occur in valid UTF-8.

Take a small little-endian file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is the mark, then A, a tab, B and a CRLF. Under the present code bom_ is false, the UTF-8 check fails at FF, and gbk_ is true. nextRow then passes the first cell, which still carries FF FE, to decode. FF is not a GB18030 lead byte, so decode probably throws. Even a lenient decoder would leave the mark and the zero bytes in the cells.

The nearest remedy would be a second branch beside the GBK one in nextRow, decoding each cell from UTF-16. That cannot work, because the record has already been split by then, and the splitting works on the single bytes that get and peek return. The character U+4E0A is stored little-endian as 0A 4E, and its first byte would look like a line feed. GBK gets away with decoding per cell because its trailing bytes never equal a separator, a quote or a line end. In UTF-16 any byte value can turn up in either half of a unit.

So the conversion has to happen before the splitting, and fill is the one place where file bytes enter buf_. If fill puts UTF-8 into buf_ for a UTF-16 file, then the separator detection and the quote handling keep working on bytes as they do now. I leave GBK on its present path: moving it into fill as well would be tidier, but its error is raised per cell with that cell's row, and there is no need to disturb that.

For the conversion itself I considered QStringDecoder, which the class already uses for GB18030. It would carry an odd byte between calls, but its result then has to go from QString to UTF-8 one chunk at a time, and a surrogate pair cut by a chunk boundary would be damaged in that second step. As far as I know it also does not report an unpaired surrogate in UTF-16 input. A small converter that keeps its own state between pieces, in the spirit of validUtf8 with its pending count, solves both and stays short.

The converter remembers at most one leftover byte and one high surrogate. For U+20BB7, stored little-endian as 42 D8 B7 DF, it holds 0xD842 until 0xDFB7 arrives and then writes F0 A0 AE B7. It does not matter whether the two units come in the same chunk. A low surrogate without a high one before it, or a high one followed by anything else, makes it stop and return false, with the text before the damage already appended.

Damage needs care because of the row number. A chunk holds many records, so when fill meets a broken pair, record_ may be far behind the place of the damage. Instead of throwing at once, fill sets a flag and hands out the good text. Only when that text is used up and more is requested does it throw a DatabaseError naming row record_ + 1. A file that ends with half a unit or half a pair takes the same route. The one imprecise case is a bare carriage return directly before the damage, where looking ahead for a line feed would name the row before.

There is also a trap in the return value of fill. get and peek index buf_ right after fill returns true, so true must mean that text was added. A piece of UTF-16 may yield nothing, for instance when only half a pair has arrived. fill therefore loops until buf_ has grown, the file has ended or damage must be reported. For UTF-8 and GBK a nonempty chunk always makes buf_ grow, so the loop runs once.

Progress is the less obvious part. Today it is done_ plus pos_, divided by size_, which assumes that one byte in buf_ is one byte of the file. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the old sum could exceed size_ and the value could pass 1. I keep the number of file bytes that buf_ was made from and take the share of it that pos_ / buf_.size() has reached. For the other encodings the two sizes are equal, so the integer calculation gives exactly done_ + pos_ again.

In the twelve-byte example the new code finds the little-endian mark, starts at offset 2 and fills buf_ with the five bytes of A, tab, B, CR and LF. The row has the two cells A and B. After it, progress is (2 + 10 * 5 / 5) / 12, which is 1, whereas done_ + pos_ would give 7 / 12. The importer passes progress() on to its callback, so a value within bounds matters to the user.

In openSheet the mark was skipped by reading three bytes through the buffer. With marks of two lengths it is simpler to seek past the mark and start done_ at its size. The skip helper then has no purpose and goes. openSheet also has to reset the converter and the damage flag, since a sheet can be opened again after a partial read. If the very first character is broken, the error can already come from openSheet, because the separator detection fills the buffer there. It is still a DatabaseError naming row 1.

I accept only files with a mark. Guessing UTF-16 from zero bytes would change how files without a mark are read today. FF FE followed by two zero bytes is the mark of UTF-32, so I exclude it and let it fall through to the present checks. Both UTF-16 marks are invalid as UTF-8 and as GBK, so I expect no file that reads correctly today to change its meaning.

One thing outside this class still has to be checked. openSheetFile opens a file by its content, and formatOfContent answers Unknown for binary files of another kind. A UTF-16 text is full of zero bytes, so that function may refuse it before openCsvFile is reached. openCsvFile itself is called directly by the import tests, so the reader can be verified on its own.

Tests should write the same table as UTF-8 and as UTF-16 in both byte orders and compare all rows from openCsvFile. The table should include a quoted field with a line break, U+4E0A for its 0A byte, and U+20BB7. A larger file should put a surrogate pair across a kChunk boundary, counted from after the mark, and check that progress never decreases and ends at 1. A file with a lone surrogate in its third row should give two rows and then an error that names row 3. Another should end on an odd byte. The existing UTF-8 and GBK cases should pass unchanged.

@@ -1,8 +1,10 @@
 // CSV as RFC 4180 has it (fields separated by commas, a field in double
 // quotes may hold separators, line breaks and doubled quotes; CRLF or LF
-// line ends), in UTF-8 with or without a byte-order mark or in GBK, as a
+// line ends), in UTF-8 with or without a byte-order mark, in UTF-16 with one
+// (little- or big-endian) or in GBK, as a
 // Chinese Excel saves it. The encoding is told by the bytes: a file that is
-// valid UTF-8 throughout is UTF-8, any other is read as GBK (GB18030, of
+// valid UTF-8 throughout is UTF-8, one that starts with the mark of UTF-16
+// is UTF-16, any other is read as GBK (GB18030, of
 // which GBK is a part). Files whose first line has tabs or semicolons and
 // no commas are read with that separator.
 #include <QFile>
@@ -56,6 +58,74 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
+
+// Turns UTF-16 into UTF-8 piece by piece: a unit or a surrogate pair cut by
+// the end of one piece is completed by the next.
+class Utf16Converter {
+public:
+    void reset(bool bigEndian)
+    {
+        bigEndian_ = bigEndian;
+        first_ = -1;
+        high_ = 0;
+    }
+
+    // Appends the text of `p..end` to `out`; false at half a surrogate pair,
+    // with the text before it appended.
+    bool convert(const unsigned char* p, const unsigned char* end, std::string* out)
+    {
+        for (; p < end; ++p) {
+            if (first_ < 0) {
+                first_ = *p;
+                continue;
+            }
+            const unsigned first = unsigned(first_);
+            const unsigned unit = bigEndian_ ? ((first << 8) | *p) : ((unsigned(*p) << 8) | first);
+            first_ = -1;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) return false;
+            if (low) {
+                append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                append(unit, out);
+            }
+        }
+        return true;
+    }
+
+    // Whether the pieces so far end with a whole character.
+    bool complete() const { return first_ < 0 && high_ == 0; }
+
+private:
+    static void append(unsigned c, std::string* out)
+    {
+        if (c < 0x80) {
+            *out += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            *out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out += char(0xE0 | (c >> 12));
+            } else {
+                *out += char(0xF0 | (c >> 18));
+                *out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out += char(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_ = false;
+    int first_ = -1;      // the first byte of a unit still lacking its second
+    unsigned high_ = 0;   // a high surrogate still lacking its low one
+};
+
 class CsvReader : public SheetReader {
 public:
     explicit CsvReader(const std::string& path) : path_(path), file_(QString::fromUtf8(path.c_str()))
@@ -73,12 +143,14 @@
 
     void openSheet(int) override
     {
-        file_.seek(0);
+        file_.seek(bomSize_);
         buf_.clear();
         pos_ = 0;
-        done_ = 0;
+        done_ = bomSize_;
+        raw_ = 0;
         record_ = 0;
-        if (bom_) skip(3);
+        damaged_ = false;
+        converter_.reset(encoding_ == Encoding::Utf16BE);
         sniffSeparator();
     }
 
@@ -97,7 +169,7 @@
                     continue;
                 }
                 c.kind = SheetCell::Kind::Text;
-                if (gbk_) c.text = decode(c.text);
+                if (encoding_ == Encoding::Gbk) c.text = decode(c.text);
                 any = true;
             }
             if (any) return true;
@@ -105,15 +177,22 @@
     }
 
     int64_t rowNumber() const override { return record_; }
-    double progress() const override { return size_ > 0 ? double(done_ + qint64(pos_)) / double(size_) : 1.0; }
+    double progress() const override { return size_ > 0 ? double(consumed()) / double(size_) : 1.0; }
 
 private:
     void detectEncoding()
     {
-        char head[3] = {};
-        const qint64 n = file_.read(head, 3);
-        bom_ = n == 3 && std::string(head, 3) == "\xEF\xBB\xBF";
-        if (!bom_) {
+        const QByteArray head = file_.read(4);
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            bomSize_ = 3;
+        } else if (head.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BE;
+            bomSize_ = 2;
+        } else if (head.startsWith("\xFF\xFE") && head != QByteArray("\xFF\xFE\0\0", 4)) {
+            // With two zero bytes after it the mark would be that of UTF-32.
+            encoding_ = Encoding::Utf16LE;
+            bomSize_ = 2;
+        } else {
             file_.seek(0);
             int pending = 0;
             unsigned bound = 0;
@@ -124,7 +203,7 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(chunk.constData());
                 valid = validUtf8(p, p + chunk.size(), &pending, &bound);
             }
-            gbk_ = !valid || pending != 0;
+            if (!valid || pending != 0) encoding_ = Encoding::Gbk;
         }
         file_.seek(0);
     }
@@ -138,14 +217,44 @@
         return s.toStdString();
     }
 
+    // The bytes of the file behind the read position; in UTF-16 an estimate
+    // by the share of buf_ that has been read.
+    qint64 consumed() const
+    {
+        return buf_.empty() ? done_ : done_ + raw_ * qint64(pos_) / qint64(buf_.size());
+    }
+
+    // Takes more of the file into buf_, UTF-16 turned into UTF-8; false at
+    // the end of the file. Damaged UTF-16 is reported only once the text
+    // before it has been read, so that the message names the right row.
     bool fill()
     {
-        done_ += qint64(pos_);
+        const bool utf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+        const qint64 at = consumed();
+        raw_ -= at - done_;
+        done_ = at;
         buf_.erase(0, pos_);
         pos_ = 0;
-        const QByteArray chunk = file_.read(kChunk);
-        if (chunk.isEmpty()) return false;
-        buf_.append(chunk.constData(), size_t(chunk.size()));
+        // A piece of UTF-16 may hold no whole character yet.
+        const size_t had = buf_.size();
+        while (buf_.size() == had) {
+            if (damaged_)
+                throw DatabaseError("文件“" + path_ + "”第 " + std::to_string(record_ + 1) +
+                                    " 行的 UTF-16 文字不完整，文件可能已损坏");
+            const QByteArray chunk = file_.read(kChunk);
+            if (chunk.isEmpty()) {
+                if (!utf16 || converter_.complete()) return false;
+                damaged_ = true;
+                continue;
+            }
+            raw_ += chunk.size();
+            if (utf16) {
+                const auto* p = reinterpret_cast<const unsigned char*>(chunk.constData());
+                damaged_ = !converter_.convert(p, p + chunk.size(), &buf_);
+            } else {
+                buf_.append(chunk.constData(), size_t(chunk.size()));
+            }
+        }
         return true;
     }
 
@@ -159,11 +268,6 @@
     {
         if (pos_ >= buf_.size() && !fill()) return -1;
         return static_cast<unsigned char>(buf_[pos_]);
-    }
-    void skip(size_t n)
-    {
-        while (n-- && get() >= 0) {
-        }
     }
 
     void sniffSeparator()
@@ -237,13 +341,16 @@
     std::string path_;
     QFile file_;
     qint64 size_ = 0;
-    bool bom_ = false;
-    bool gbk_ = false;
+    Encoding encoding_ = Encoding::Utf8;
+    qint64 bomSize_ = 0;  // bytes of the byte-order mark
+    Utf16Converter converter_;
+    bool damaged_ = false;  // the UTF-16 after buf_ cannot be read
     QStringDecoder decoder_{"GB18030"};
     char sep_ = ',';
     std::string buf_;
     size_t pos_ = 0;
-    qint64 done_ = 0;  // bytes before buf_
+    qint64 done_ = 0;  // bytes of the file before buf_
+    qint64 raw_ = 0;   // bytes of the file that buf_ was made from
     int64_t record_ = 0;
 };
 
